Several limits in the discovery record tests are checked from one side, or in a way that cannot tell right from wrong. An oversized altport such as 4294967297 wraps to 1 in 32 bits, which is also the preset port, so a wrapped number passes as a refused one.

Please make refused port numbers distinguishable from wrapped ones. Also cover records of the shortest accepted length, text fields one character short of full, TXT texts that end around 1024 characters, and a browse record of the largest message size. An off-by-one error at these limits should fail a test.

The clearest weakness is in the test that walks `txt_cases`. It sets `port` to 1 before every row, and a row says 1 when the port is to be left alone. The row for 4294967297 expects 1. That number is 2 to the power of 32 plus 1, so a parser that accumulates in 32 bits without a check ends with 1, stores it, and satisfies the row. The row for 18446744073709551617 has the same flaw in 64 bits.

Take "altport=4294967297" through the present loop. A correct parser refuses the number and `port` stays 1; a wrapping parser writes 1 and `port` is 1 as well. Both pass. If the same row also runs with 9000 as the preset, the correct parser leaves 9000 and the wrapping one leaves 1, so the check fails for the wrong parser alone.

I could replace the two large numbers with others that wrap to something unusual. That repairs two rows, but the next row somebody writes can fall into the same trap. Running the whole table under two presets removes the ambiguity for every row, because a stored value cannot equal both presets. The table can keep its notation: 1 still means left alone, and the loop translates it to whichever preset is in force. The comments that promise a preset of 1 have to change with it.

One row is still worth having. The number 65536 wraps to 0 in 16 bits, and a parser might reject 0 for reasons of its own and so hide the wrap. The number 74537 is 65536 plus 9001, so in 16 bits it becomes 9001, a perfectly ordinary port. Expecting the preset there pins the refusal on the size of the number itself.

The second gap concerns message lengths. The test before the one about collisions is about messages that are too short, and it finishes by checking that `near` has no address. Refusal alone would also be satisfied by a callback that demands one byte too many. What is needed is the accepting neighbour: a record of exactly the shortest size that has its normal effect.

The helpers make such records directly. A browse record with an empty domain is 196 bytes plus one terminating zero, so 197, and a resolve record with an empty TXT text is 238 plus one, so 239. I assert both sizes first, so that a later change of the helpers cannot quietly move the test away from the limit. Then I look at effects rather than log lines: the browse record comes back as a message of type 8, the resolve record enters `far` with its address and without paths, and the removal takes `far` out while `near` stays.

The order of these three deliveries matters a little. I send the browse record while `far` is still unknown, because I have not established what the unit does when it finds a service that it already has a record for. Resolving and then removing follows naturally from there, and each step leaves a state that can be checked.

The third gap is in the fields of a resolve record. The present case fills a field wholly with 'x', so nothing terminates it, and expects the full width to be read. The more ordinary neighbour is a field with one character less and a zero in its last byte. Code that treats the last byte specially could mishandle one case and not the other. With a name of 63 'y' characters the record must be found under exactly those 63, and with an address of 39 the stored text must be those 39 followed by ":9000".

Both field tests need the same four offsets and sizes, so I move them into one table, `text_fields`. The struct is called `full_field` today, which would be wrong for fields that are not quite full, so it becomes `text_field`. The loop of the existing test then reads the shared table with the same values in the same order, and its expectations do not change. The new test uses 'y' to keep its log lines easy to tell apart.

The fourth gap is the end of a TXT text. The present check uses a path of 4000 characters and measures that 1019 of them remain, which after "path=" makes 1024. That fixes the limit for a text far beyond it, while a text that just reaches it goes untried. The altport key is a sensitive probe here, because losing one digit yields another valid port instead of a slightly shorter string.

The key with its value, "altport=9001", is 12 characters long. If it starts at 1012, it ends exactly at 1024 and must give 9001. If it starts at 1013, the last digit is beyond the limit and the port becomes 900. If it starts at 1024, none of it is read and the record's own 9000 stands. The filler between the path and the key follows a comma, so the path must be "/far" in each case. Each start gets a name of its own, which keeps the records independent.

The last gap is the long browse record. Today it has 5000 bytes and interface -4, and it must return unchanged. The IPC library allows 65536 bytes in a message, so that size is the real upper end, and I take it from `ZEL_IPC_MAX_PAYLOAD` rather than writing the number again. I pair it with `INT32_MIN`, so the signed printing of the interface is also tried at the end of its range. The 5000-byte case with -4 stays as it is.

For the two long records I use `far` and `beside`, so that the second is as new to the unit as the first. The sent messages are forgotten before each delivery, and I assert that there is exactly one answer before comparing its payload. That keeps a missing answer a readable failure instead of an exception from `at(0)`, and it also catches a record that is answered twice.

I leave one thing out on purpose. Port number 0 is a limit as well, but I would have to guess whether it counts as an override, so that still has to be checked in the parser before a row can state it. The expectations I do write rest on the rules that the tests state already and on the record layout, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -19,19 +19,19 @@
 // growing the record, so at plus the text's size must stay within the record's size.
 void put(bytes &record, size_t at, const std::string &text) { std::memcpy(&record[at], text.data(), text.size()); }
 
-// One row of expectations for parse_strlist on a fresh vGPO_t with the port preset to 1: the
-// returned value, both stored paths, and the port afterwards.
+// One row of expectations for parse_strlist on a fresh vGPO_t with a preset port: the returned
+// value, both stored paths, and the port afterwards.
 struct txt_case {
     const char *txt;
     int32_t result;
     const char *type_path, *status_path;   // null: unset
-    int port;                              // 1 when it was left alone
+    int port;                              // 1 when it was left alone, whatever the preset was
 };
 
 // As the rows show, "path=" may stand anywhere and ends at the first comma, and its value gains
 // "/type" and "/status"; no path or an empty one gives 0. "altport=" sets the port even when the
 // result is 0, accepts leading zeros and only values up to 65535, and a second altport is ignored.
-// For example, "altport=9001x" still leaves 9001 and "altport=65536" leaves the preset 1.
+// For example, "altport=9001x" still leaves 9001 and "altport=65536" leaves the preset.
 const txt_case txt_cases[] = {
     {"\"path=/a/b\"", 1, "/a/b/type", "/a/b/status", 1},
     {"path=/a/b,altport=9001", 1, "/a/b/type", "/a/b/status", 9001},
@@ -59,6 +59,7 @@
     {"altport=65536", 0, nullptr, nullptr, 1},
     {"altport=4294967297", 0, nullptr, nullptr, 1},
     {"altport=18446744073709551617", 0, nullptr, nullptr, 1},
+    {"altport=74537", 0, nullptr, nullptr, 1},                  // 65536 + 9001: an ordinary port if it were cut to 16 bits
     {"altport=9001,altport=9002", 0, nullptr, nullptr, 9001},
     {"portalt=9001", 0, nullptr, nullptr, 1},
 };
@@ -68,17 +69,22 @@
 TEST(a_txt_text, is_read_key_by_key)
 {
     const unit u;
-    for (const txt_case &c : txt_cases) {
-        vGPO_t vgpo{};
-        uint16_t port = 1;
-        // The row's text is streamed into every failure message, so a failing check names its
-        // case.
-        EXPECT_EQ(zel::parse_strlist(&vgpo, &port, c.txt), c.result) << c.txt;
-        EXPECT_STREQ(vgpo.type_path, c.type_path) << c.txt;
-        EXPECT_STREQ(vgpo.status_path, c.status_path) << c.txt;
-        EXPECT_EQ(port, c.port) << c.txt;
-        std::free(vgpo.type_path);
-        std::free(vgpo.status_path);
+    // Every row runs under two presets. 4294967297 wraps to 1 in 32 bits, so under the preset 1
+    // alone a wrapped number would look like a refused one.
+    for (const uint16_t preset : {uint16_t{1}, uint16_t{9000}}) {
+        for (const txt_case &c : txt_cases) {
+            vGPO_t vgpo{};
+            uint16_t port = preset;
+            const int port_after = c.port == 1 ? preset : c.port;
+            // The row's text is streamed into every failure message, so a failing check names its
+            // case.
+            EXPECT_EQ(zel::parse_strlist(&vgpo, &port, c.txt), c.result) << c.txt;
+            EXPECT_STREQ(vgpo.type_path, c.type_path) << c.txt;
+            EXPECT_STREQ(vgpo.status_path, c.status_path) << c.txt;
+            EXPECT_EQ(port, port_after) << c.txt << " with preset " << preset;
+            std::free(vgpo.type_path);
+            std::free(vgpo.status_path);
+        }
     }
 }
 
@@ -208,6 +214,26 @@
     EXPECT_EQ(record(near)->addr_port, nullptr);
 }
 
+// With an empty domain or an empty txt only the terminating zero follows the fixed fields, which
+// gives records of exactly 197 and 239 bytes. Each of them must have its usual effect.
+TEST_F(messages, of_the_shortest_length_are_acted_on)
+{
+    const bytes browse = browsed(far, our_type, ""), resolve_record = resolved(far, "10.0.0.3", 9000, "");
+    ASSERT_EQ(browse.size(), 197u);
+    ASSERT_EQ(resolve_record.size(), 239u);
+    u.deliver("sdisc", 2, browse);
+    ASSERT_EQ(u.sent("sdisc", 8).size(), 1u);
+    EXPECT_EQ(u.sent("sdisc", 8).at(0).payload, browse);
+    u.deliver("sdisc", 5, resolve_record);
+    ASSERT_NE(record(far), nullptr);
+    EXPECT_STREQ(record(far)->addr_port, "10.0.0.3:9000");
+    EXPECT_EQ(record(far)->type_path, nullptr);
+    EXPECT_EQ(record(far)->status_path, nullptr);
+    u.deliver("sdisc", 3, browse);
+    EXPECT_EQ(record(far), nullptr);
+    EXPECT_NE(record(near), nullptr);
+}
+
 TEST_F(messages, of_collision_and_failure_need_no_payload_and_read_none)
 {
     // Types 4 and 6 log the same two lines for every length, including 0 and 3000 bytes of 0xFF,
@@ -233,18 +259,41 @@
     EXPECT_TRUE(u.take().empty());
 }
 
-// One field of a resolve record, given by byte offset and size, is filled wholly with 'x' so that
-// no zero ends it.
-struct full_field {
+// The text fields of a resolve record, given by byte offset and size: name, host, type, address.
+struct text_field {
     size_t offset, size;
 };
+const text_field text_fields[] = {{4, 64}, {68, 64}, {132, 64}, {196, 40}};
+
+// One field at a time holds a character less than its size, so that its last byte is the zero that
+// ends it. All of its characters are read, and the other fields still read as sent.
+TEST_F(messages, with_one_field_a_character_short_of_full_read_it_up_to_its_zero)
+{
+    for (const text_field &f : text_fields) {
+        bytes resolve_record = resolved(far, "10.0.0.3", 9000, "path=/far");
+        put(resolve_record, f.offset, std::string(f.size - 1, 'y') + '\0');
+        u.deliver("sdisc", 5, resolve_record);
+    }
+    const std::string text(63, 'y'), address(39, 'y');
+    EXPECT_TRUE(u.logged("4 zel_sdisc_ipc_cb: Service '" + text +
+                         "' resolved: interface=3 type='_zelvgpo._tcp' host='host' addr='10.0.0.3' port=9000 txt='path=/far'"));
+    EXPECT_TRUE(u.logged(std::string("4 zel_sdisc_ipc_cb: Service '") + far +
+                         "' resolved: interface=3 type='_zelvgpo._tcp' host='" + text +
+                         "' addr='10.0.0.3' port=9000 txt='path=/far'"));
+    EXPECT_TRUE(u.logged(std::string("1 zel_sdisc_ipc_cb: Ignoring ZEL_SDISC_SERVICE_RESOLVE_MSG for '") + far +
+                         "' as it is the incorrect type: '" + text + "'"));
+    ASSERT_NE(record(far), nullptr);
+    EXPECT_EQ(record(far)->addr_port, address + ":9000");
+    ASSERT_NE(record(text.c_str()), nullptr);
+    EXPECT_STREQ(record(text.c_str())->addr_port, "10.0.0.3:9000");
+}
 
 // The offsets are the name at 4, the host at 68, the service type at 132 and the 40-byte address
 // at 196, as the log lines checked below show. A full field is read as exactly its size in
 // characters, and the fields after it still read as sent.
 TEST_F(messages, with_one_unterminated_field_each_read_that_field_alone)
 {
-    for (const full_field &f : {full_field{4, 64}, {68, 64}, {132, 64}, {196, 40}}) {
+    for (const text_field &f : text_fields) {
         bytes resolve_record = resolved(far, "10.0.0.3", 9000, "path=/far");
         put(resolve_record, f.offset, std::string(f.size, 'x'));
         u.deliver("sdisc", 5, resolve_record);
@@ -281,6 +330,23 @@
     EXPECT_EQ(std::string(record(beside)->type_path).size(), 1024u - 5 + 5) << "1019 characters of path, then /type";
 }
 
+// The 12 characters of "altport=9001" end exactly at the limit of 1024 when they start at 1012.
+// One place later the last digit is lost, and from 1024 on the key is not read at all, so that the
+// record's own port stands.
+TEST_F(messages, with_a_txt_of_about_1024_bytes_are_read_just_that_far)
+{
+    for (const auto &[start, port_read] : {std::pair{size_t{1012}, "9001"}, {size_t{1013}, "900"}, {size_t{1024}, "9000"}}) {
+        std::string txt = "path=/far,";
+        txt.resize(start, '-');
+        txt += "altport=9001";
+        const std::string name = "vGPO1@" + std::to_string(start);
+        resolve(u, name.c_str(), "10.0.0.3", 9000, txt);
+        ASSERT_NE(record(name.c_str()), nullptr) << start;
+        EXPECT_STREQ(record(name.c_str())->type_path, "/far/type") << start;
+        EXPECT_EQ(record(name.c_str())->addr_port, std::string("10.0.0.3:") + port_read) << start;
+    }
+}
+
 TEST_F(messages, of_a_service_type_in_other_letters_are_of_another_type)
 {
     // The service type is compared byte for byte: other letter case, a trailing dot, a shortened
@@ -300,17 +366,21 @@
 
 TEST_F(messages, that_are_longer_than_what_is_read_go_back_whole)
 {
-    // A browse record is padded to 5000 bytes with 0xAB and given interface -4. It must be sent
-    // back on sdisc as type 8 with every byte unchanged, padding included, and the log prints the
-    // interface as signed.
-    bytes lengthy = browsed(far);
-    lengthy.resize(5000, 0xAB);
-    const int32_t interface = -4;
-    std::memcpy(lengthy.data(), &interface, 4);
-    u.deliver("sdisc", 2, lengthy);
-    EXPECT_EQ(u.sent("sdisc", 8).at(0).payload, lengthy);
-    EXPECT_TRUE(u.logged(std::string("4 zel_sdisc_ipc_cb: Found new service: '") + far +
-                         "' interface = -4, type = '_zelvgpo._tcp', domain = 'local'"));
+    // A browse record is padded with 0xAB, once to 5000 bytes and once to the most that a message
+    // can hold, and given a negative interface. It must be sent back on sdisc as type 8 with every
+    // byte unchanged, padding included, and the log prints the interface as signed.
+    for (const auto &[name, size, interface] : {std::tuple{far, size_t{5000}, int32_t{-4}},
+                                                {beside, size_t{ZEL_IPC_MAX_PAYLOAD}, int32_t{INT32_MIN}}}) {
+        bytes lengthy = browsed(name);
+        lengthy.resize(size, 0xAB);
+        std::memcpy(lengthy.data(), &interface, 4);
+        u.forget_sent();
+        u.deliver("sdisc", 2, lengthy);
+        ASSERT_EQ(u.sent("sdisc", 8).size(), 1u) << size;
+        EXPECT_EQ(u.sent("sdisc", 8).at(0).payload, lengthy);
+        EXPECT_TRUE(u.logged(std::string("4 zel_sdisc_ipc_cb: Found new service: '") + name + "' interface = " +
+                             std::to_string(interface) + ", type = '_zelvgpo._tcp', domain = 'local'"));
+    }
 }
 
 /// Names that mean something to somebody: to formats, paths, lists, JSON and terminals.
